In the built-in settings tests, a row marked From::Default passes when the reader falls back to the caller's default, even if the reader never found the key. These rows should fail when the reader misses the key, so that a lookup fault is not hidden.

For a From::Default row, the expected text in ExpectKeysRead is Sentinel(row.getter), the same text that stands for the default passed to the reader. The row is meant to show that the key has a value which its getter cannot take as a number. However, the CParam getters never fail, and they give the default for a missing section or key as well as for an unusable value. The single EXPECT_EQ therefore accepts two different situations. The comparison of key sets does not close this gap: it runs KeysOf over the raw text, so it shows that the text names the key, not that the reader under test finds it.

Take LIGHT_1_TYPE, read as an Int. If its value is 1 followed by a remark, the reader returns the default and the row passes with "-7777". If a fault in the reader's lookup missed that key, the result would again be "-7777" and the row would pass just the same. With a second read as a String, the first case gives the value with its remark, which differs from "<default>". The second case gives "<default>" and fails with the section and key in the message.

I do the second read by copying the row and changing only its getter to Getter::String, so it goes through the existing Read and Sentinel. Comparing the string with the expected column would be stricter, but the value probably comes back with its remark attached, and the rows do not hold that remark. Asking only that the string is not the default fits what these rows are for. The numeric comparison stays in place, because it still shows that the getter refuses the value.

From::Text rows need no second read, since a fallback there already differs from the wanted value. The comment in EveryKeyReadsAsItsReaderExpects has to change too: it calls the comparison of key sets the only check that a From::Default key exists, which is no longer true. That comparison is still needed, because it catches a key that has no row.

@@ -661,6 +661,16 @@
         // The section and key are added to the message because the two compared values alone,
         // often just "0" and "1", would not tell which row failed.
         EXPECT_EQ(Read(reader, row), expected) << "[" << row.section << "] " << row.key;
+        // LIGHT_1_TYPE read as an Int gives "-7777" for a value with a remark, but also when the
+        // reader does not find the key at all. Read as a String, a value that is there comes back
+        // as it stands, and only a key that was not found gives "<default>".
+        if (row.from == From::Default)
+        {
+            KeyRow asString = row;
+            asString.getter = Getter::String;
+            EXPECT_NE(Read(reader, asString), Sentinel(Getter::String))
+                << "[" << row.section << "] " << row.key << " is not found by the reader";
+        }
     }
 }
 } // namespace
@@ -674,9 +684,10 @@
 
     // A key added to a text without its row here would go unchecked.
     EXPECT_EQ(KeysOf(Text(BUILTIN_ENGINE_SETTINGS, BUILTIN_ENGINE_SETTINGS_SIZE)), KeysOf(ENGINE_KEYS));
-    // Equality works both ways, so a row whose key is gone from the text fails too. For
-    // From::Default rows this is the only check that the key exists, since a missing key would
-    // give the sentinel just as an unreadable value does.
+    // Equality works both ways, so a row whose key is gone from the text fails too. KeysOf parses
+    // the text without the reader, so this shows which keys the text names and not which ones the
+    // reader finds. The latter is checked row by row in ExpectKeysRead, for From::Default rows by
+    // a second read as a String.
     EXPECT_EQ(KeysOf(Text(BUILTIN_GAME_SETTINGS, BUILTIN_GAME_SETTINGS_SIZE)), KeysOf(GAME_KEYS));
 }
 
